When the language choice is "auto", the interface should be Chinese on a desktop set to any of the Chinese languages, but today only "zh" tags count. A desktop set to Cantonese ("yue_HK"), Hakka ("hak_TW"), Min Nan ("nan_TW"), Mandarin ("cmn_TW") or Literary Chinese ("lzh_TW") gets the English interface, as do the three-letter tags "zho" and "chi". Please treat such tags as Chinese, with or without a region, in any letter case. Tags that merely begin with the same letters, such as "zhx", must stay English, and an empty tag must stay Chinese.

The decision sits in UiLanguage::forDesktop. An empty tag returns Language::Chinese at once. Any other tag is lower-cased and compared with "zh", "zh_" and "zh-", so the function really asks whether the tag is "zh", alone or followed by a separator. Everything that fails this test becomes Language::English.

That test is too narrow for what the class promises. Its description in the header says that the desktop's language gives Chinese "for any Chinese variant". Several Chinese languages have an ISO 639 code of their own, and glibc ships locales under such codes, for example yue_HK, hak_TW, nan_TW, cmn_TW and lzh_TW. These users are the ones the Chinese texts suit best, yet they get the translation. A saved choice of "zh" works around it, but Auto exists so that nobody has to make that choice.

Take LANG=yue_HK.UTF-8 with LANGUAGE unset. The tag that reaches forDesktop is "yue_HK", and its lower-cased form "yue_hk" is neither "zh" nor begins with "zh_" or "zh-", so the answer is English. With the new test, the part before the underscore, "yue", is looked up among the Chinese codes and found, so the answer is Chinese. For "zhx_CN", the present test fails because the third character is "x". The new one looks up "zhx", does not find it, and also answers English.

The simplest extension would be more startsWith calls in the same expression. Each code would then need three comparisons, one for the bare code and one for each separator, and with nineteen codes nobody could check that by eye. Separating the two questions is clearer: languageCode finds the language part of the tag, and isChinese looks that part up in a table. The table holds one code per line with the name of the language beside it, so it can be checked against ISO 639 directly.

I also consider asking QLocale for the language of the tag. That would tie the result to the locale data of the Qt version in use, and I would have to check how it treats codes it does not know, because a silent fallback to some default locale would give a wrong answer. An explicit table behaves the same everywhere and needs only the standard algorithm and iterator headers.

The lookup has to leave the existing "zh" results alone. languageCode cuts the lower-cased tag at an underscore and then at a hyphen, in the same way that bareTag cuts at '.' and '@'. The result is "zh" exactly when the tag is "zh" or continues with one of the two separators, which is the present condition. "zh_CN", "zh-TW" and "ZH" therefore stay Chinese. A tag with several parts, such as "yue-Hant-HK", is cut at its first hyphen and gives "yue". If a tag began with a separator, the code would be empty and match nothing, so it would stay English as it is now.

Modifiers need a decision too. bareTag drops everything from '@' onwards, so "nan_TW@latin", a Min Nan locale in Latin script, arrives as "nan_TW" and will count as Chinese. I accept that: the program offers only Chinese and English, and Chinese is the closer of the two for a Min Nan reader. Keeping the modifier would change the tag that desktopTag returns to its callers, which is a larger change than this one needs. I record the consequence in the comment beside the cut, because it is easy to overlook there.

parse should not learn the new codes. It reads the user's explicit choice, which the header defines as "zh", "en" or "auto", and a saved value keeps that spelling. The wider set concerns only what the desktop reports. resolve needs no change either, since it hands Auto to forDesktop and returns the explicit choices directly.

Callers will notice the difference in two places. The service command derives the desktop's language from forDesktop, so its report will follow the new answer. UiTranslation also compares forDesktop(desktopTag) with Chinese, probably to decide which locale or Qt texts to use, so it is worth checking that this branch copes with a tag such as "yue_HK". The one-line header comment on forDesktop still speaks of a "zh" tag and should be reworded when that header is next touched; the class description already matches the new behaviour.

Tests should pin both directions. "yue_HK", "hak_TW", "nan_TW", "cmn_TW", "lzh_TW", "zho", "chi", "YUE-hk" and "yue-Hant-HK" must give Chinese, while "zhx", "yuex_HK", "en_HK" and "de_DE" must give English. One case should go through desktopTag with LANG=nan_TW.UTF-8@latin, so that the modifier decision is covered from end to end. The empty tag deserves its own check, because it must still return Chinese before any lookup happens.

@@ -3,12 +3,17 @@
  * locale variables. saved reads the choice from the settings store and falls back to Auto.
  * desktopTag reduces the environment to a bare locale tag through the Environment it is given;
  * systemEnvironment reads the process's own. resolve maps an explicit choice directly and Auto
- * through forDesktop.
+ * through forDesktop, which looks at the tag's language code alone: "zh" and the codes of the
+ * Chinese languages that have one of their own (Cantonese, Hakka, Min Nan and so on) give
+ * Chinese.
  */
 #include "session/UiLanguage.h"
 
 #include "platform/RegistryStore.h"
 #include "platform/ZarqConfig.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zarq {
 
@@ -18,7 +23,8 @@
 QString bareTag(const QByteArray& value) {
     QString tag = QString::fromLocal8Bit(value).trimmed();
     // Cutting at the first '.' already drops any '@' modifier after it; the second pass handles a
-    // modifier without a code set, e.g. "de_DE@euro" → "de_DE".
+    // modifier without a code set, e.g. "de_DE@euro" → "de_DE". A script modifier goes the same
+    // way: "nan_TW@latin" → "nan_TW", which counts as Chinese.
     for (const QChar end : {QLatin1Char('.'), QLatin1Char('@')}) {
         if (const qsizetype cut = tag.indexOf(end); cut >= 0)
             tag.truncate(cut);
@@ -27,6 +33,46 @@
     if (tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
         return {};
     return tag;
+}
+
+// The language codes (ISO 639, lower case) that get the Chinese texts: Chinese as a whole, and
+// the Chinese languages with a code of their own, as in the locales "yue_HK" and "hak_TW".
+constexpr const char* kChineseCodes[] = {
+    "zh",  // Chinese
+    "zho", // Chinese, three letters
+    "chi", // Chinese, three letters, bibliographic
+    "cdo", // Min Dong
+    "cjy", // Jin
+    "cmn", // Mandarin
+    "cnp", // Northern Ping
+    "cpx", // Pu-Xian
+    "csp", // Southern Ping
+    "czh", // Huizhou
+    "czo", // Min Zhong
+    "gan", // Gan
+    "hak", // Hakka
+    "hsn", // Xiang
+    "lzh", // Literary Chinese
+    "mnp", // Min Bei
+    "nan", // Min Nan
+    "wuu", // Wu
+    "yue", // Cantonese
+};
+
+// The language part of a bare tag in lower case: "yue_HK" → "yue", "zh-Hant-TW" → "zh".
+QString languageCode(const QString& tag) {
+    QString code = tag.toLower();
+    for (const QChar end : {QLatin1Char('_'), QLatin1Char('-')}) {
+        if (const qsizetype cut = code.indexOf(end); cut >= 0)
+            code.truncate(cut);
+    }
+    return code;
+}
+
+bool isChinese(const QString& tag) {
+    const QString code = languageCode(tag);
+    return std::any_of(std::begin(kChineseCodes), std::end(kChineseCodes),
+                       [&code](const char* chinese) { return code == QLatin1String(chinese); });
 }
 
 } // namespace
@@ -89,11 +135,8 @@
     // No tag (a C locale or nothing set) means Chinese.
     if (tag.isEmpty())
         return Language::Chinese;
-    const QString lower = tag.toLower();
-    // "zh", "zh_CN" and "zh-TW" count as Chinese; "zhx" does not.
-    const bool chinese = lower == QLatin1String("zh") || lower.startsWith(QLatin1String("zh_")) ||
-                         lower.startsWith(QLatin1String("zh-"));
-    return chinese ? Language::Chinese : Language::English;
+    // "zh", "zh_CN", "zh-TW" and "yue_HK" count as Chinese; "zhx" does not.
+    return isChinese(tag) ? Language::Chinese : Language::English;
 }
 
 UiLanguage::Language UiLanguage::resolve(Choice choice, const QString& desktopTag) {
